The language lookup in `gameLanguageOf` is hard to follow. It walks the preference list with four raw pointers and two nested scanning loops, then compares language codes one character at a time. Please make it read as what it does: take an entry, take its language, look that up. The language code returned for any list must stay the same, since the game picks its language from it.

`gameLanguageOf` takes a `Rv::PureString`, but immediately drops to raw pointers: `p` and `end` for the list, `entryEnd` for the current entry and `languageEnd` for the language inside it. Two loops do the same job, which is to advance until a stop character or the end of the range. One stops at ':' and the other at '_', '-', '.' or '@'. After that, a length check and two character comparisons stand in for a string comparison. The rule itself is short, but the reader has to reconstruct it from pointer arithmetic.

The duplicated idea is "the part of a text before the first of some characters", so I put that into one small helper, `partBefore`, in the anonymous namespace. It returns a view, so nothing is copied. It tests each character with `firstIndexOf` on the view of stop characters. I prefer that to `std::strchr`, because `strchr` also finds the terminating NUL, and a NUL byte inside a view would then count as a stop, which it does not today. With the helper, an entry is `partBefore` of the remaining list with ":" and its language is `partBefore` of the entry with "_-.@".

The lookup can then use the equality of `Rv::PureString`, which requires equal lengths and equal bytes. Every `system` code in the table has two letters, so the separate check for length 2 becomes redundant. Using `startsWith` on the entry would be shorter still, but it would be wrong, because "deu" starts with "de" and is passed over today. For the position I keep an integer `start` and loop while it is below `languages.length()`. The alternative is to shorten a remaining view by the entry and its ':', but after the last entry that would ask `sub` for a start beyond the end. With the integer, `sub` is only called with a start inside the list.

Take "pt_BR:de_AT.UTF-8". Today the first entry ends at the colon, its language "pt" matches no table row, and `p` moves behind the colon; the second entry gives "de" and the result is "ger". With the new lines, the first entry is "pt_BR" with length 5, so `start` becomes 6. The rest is "de_AT.UTF-8", its language is "de", and the result is again "ger". For "deu:fr", the present code skips the first entry because its language part has three characters. The new comparison fails on the length, `start` becomes 4, and both versions return "fr".

A null or empty list has length 0, so the loop body does not run and "eng" is returned as before. An empty entry, as in ":de", yields an empty language that equals no table code, and `start` still advances by 1, so the loop always ends. No signature changes, so callers are unaffected. The existing tests already check `gameLanguageOf` against a table of cases; that table should pin down a skipped first entry, a three-letter code, an empty entry, a trailing colon and the empty list.

@@ -47,6 +47,13 @@
   return path;
 }
 
+// The part of text before the first of the stop characters; all of it when none occurs.
+Rv::PureString partBefore(const Rv::PureString& text, const Rv::PureString& stops) {
+  int n = 0;
+  while (n < text.length() && stops.firstIndexOf(text[n]) < 0) ++n;
+  return text.sub(0, n);
+}
+
 bool startsWith(const char* text, const char* prefix) {
   for (; *prefix; ++prefix, ++text) {
     char c = *text;
@@ -77,23 +84,15 @@
     const char* system;
     const char* game;
   } table[] = {{"en", "eng"}, {"fr", "fr"}, {"de", "ger"}, {"it", "ita"}, {"es", "spa"}};
-  const char* p = languages.data();
-  const char* end = p ? p + languages.length() : p;
-  while (p && p < end) {
-    const char* entryEnd = p;
-    while (entryEnd < end && *entryEnd != ':') ++entryEnd;
+  int start = 0;
+  while (start < languages.length()) {
+    const Rv::PureString entry = partBefore(languages.sub(start), ":");
     // The language is the part before a region, encoding or modifier.
-    const char* languageEnd = p;
-    while (languageEnd < entryEnd && *languageEnd != '_' && *languageEnd != '-' && *languageEnd != '.' &&
-           *languageEnd != '@') {
-      ++languageEnd;
+    const Rv::PureString language = partBefore(entry, "_-.@");
+    for (const auto& known : table) {
+      if (language == Rv::PureString(known.system)) return Rv::PureString(known.game);
     }
-    if (languageEnd - p == 2) {
-      for (const auto& entry : table) {
-        if (p[0] == entry.system[0] && p[1] == entry.system[1]) return Rv::PureString(entry.game);
-      }
-    }
-    p = entryEnd + 1;
+    start += entry.length() + 1;
   }
   return Rv::PureString("eng");
 }
